PointCloneObj::Refresh is hard to follow. In one deeply nested block it passes the rotate handle option on to the vector tool, clears the random turn, clamps the random ranges and ties the pivot handle to the origin handle. The rule that turns the option into a tool mode is also written a second time in IniObj, so the two can drift apart.

Please restructure this so that the mode rule exists once and the mode and handle steps can each be read on their own. Behaviour must stay exactly as it is, including for a tool that has not been clicked yet.

Refresh does several jobs inside one IsDirty block. It reacts to a dirty rotate handle option, clamps the two random ranges, and decides whether the pivot handle is constrained to the origin handle. The jobs share only the local pointers d and t. The mode part alone goes four levels deep, and its last branch packs a null test for the tool, a tag lookup and a dirty mark into one conditional expression.

The second problem is duplication. IniObj and Refresh each contain the comparison with 0 that gives mode 1 or 0, and each writes the result through IntDirt on TAG_MODE. They have to agree, because IniObj sets the mode the tool starts in and Refresh keeps it current afterwards. Today nothing but careful reading ensures that. If the option ever gains a third value, it is easy to change one place and miss the other.

I want the mode rule in one small function and the cell write in another. ToolModeOf takes the integer rather than the option node, because the two callers read it differently: IniObj goes through OptTagInt with a fallback of 0, while Refresh reads Int from the tag it has just refreshed. Those readings are probably equivalent, but I don't need to rely on that if each caller keeps its own and only the comparison is shared.

For the write, VectorTool already offers PresetMode, which looks like a ready replacement for StoreToolMode. It is documented as not marking the tag, whereas both present places use IntDirt, which does mark it dirty. Using PresetMode could therefore leave the tool or its linked cells unaware of the new mode. StoreToolMode keeps IntDirt, including the check that it returned an integer cell.

The reaction to the option becomes SyncToolMode, which returns early when the option tag is missing or clean. The order inside it matters. The tag is refreshed first and its integer is read next. If the mode is 1, the random turn is cleared, and only after that does the tool come into play. The clearing happens today even when there is no tool, so the null test for t has to come after it and not at the top of the function.

The unclicked tool is the case I most want to protect. ChangeMode remakes the handles at phase 2, so calling it before the first click would place the tool at the origin and build a copy there. The present code avoids this by testing IsPhased and otherwise only storing the mode. The same test stays, with its comment, and both branches become plain statements.

Take a clicked tool in mode 0 with a random turn of 0.5, whose option becomes 1. Today the option tag is refreshed, the random turn is marked dirty and set to 0, and ChangeMode(1) runs. Under the new lines the same calls happen in the same order. If the tool has not been clicked, the random turn is still set to 0, but the cell of TAG_MODE receives 1 through IntDirt and no handle is made, both before and after. An option value of 2 also gives mode 1 in either version, since the comparison is with 0.

The handle part has a less obvious shape. Its first branch requires source type 0 and an existing origin handle, and its second branch runs whenever that fails and a pivot handle exists. So a scene source without an origin handle also frees the pivot, although the present comment only mentions another source type. Both branches begin by resetting the constraint. That suggests a single function, TiePivotHnd, which resets the constraint and then makes a new PivConstr only when it is given an origin.

Refresh then passes the origin handle for a scene source and null otherwise. With type 0 and both handles present, the pivot gets a fresh PivConstr on the origin and the origin moves to p if CalcSrcPivot succeeds. With type 1, null is passed, the constraint goes, and the origin keeps its position because isScene is false. With type 0 and a null origin, null is passed naturally, the pivot is freed, and the origin test prevents both the CalcSrcPivot call and the write. I extend the comment to name that last case.

I considered skipping the allocation when the pivot is already tied to the same origin. That would need a way to recognise the kind of an existing constraint, and it would change when constraint objects are replaced. It is a separate question from readability, so the constraint is still remade on every dirty refresh. Likewise, the clearing of the random turn still happens whenever the option tag is dirty and the mode is 1, even if the handle was already on.

The new functions belong in an unnamed namespace in this source file, not in the class. They need only public members of the tool, the handles and the option node, so private methods would enlarge the class declaration for no benefit. The choice of source type and the CalcSrcPivot call stay in Refresh, since both use the object itself. What remains there reads as a short sequence: synchronise the mode, clamp the ranges, tie the handles.

One small order change occurs in IniObj. Today IntDirt runs before the option is read, and afterwards the option is read first because it is an argument of the call. Marking the mode tag dirty should not alter the option's integer, so the stored value is the same. The read still comes after LinkKindData, which is what the comment there requires.

Existing tests already check mode 0 at the start, mode 1 with the option on, the constraint on the origin handle and the absence of one for a library source, and they should pass unchanged. Worth pinning down as well is an unclicked tool whose option is switched on: its mode should read 1 while IsPhased stays false, and the random turn should be 0. A second useful case is a change from a scene source to a library source, where the pivot constraint must become null while the origin handle's position stays put.

@@ -1,7 +1,8 @@
 /*
  * Puts one copy of the source where a vector tool points, with an optional random turn and scale.
- * IniObj and Refresh keep the tool's mode in step with the rotate handle option, and Refresh also
- * clamps the random ranges and ties the tool's handles to the pivot of a scene source. AllocClone
+ * The file-local steps keep the tool's mode in step with the rotate handle option, by one rule for
+ * IniObj and Refresh, and tie the pivot handle to the origin handle. Refresh runs them, clamps the
+ * random ranges and moves the origin handle to the pivot of a scene source. AllocClone
  * builds the copy around an identity frame that holds just the random turn, while CalcObjCSys
  * reports the tool's frame separately.
  */
@@ -41,57 +42,70 @@
 VectorTool* PointCloneObj::VecT() const { return TagValueAs<VectorTool>(*this, TAG_KIND_TOOL); }
 PointCloneOpt* PointCloneObj::Data() const { return TagValueAs<PointCloneOpt>(*this, TAG_DATA); }
 
+namespace {
+// The tool mode for a value of the rotate handle option: 1 when the handle is on, otherwise 0.
+int ToolModeOf(int rotHnd) { return rotHnd != 0 ? 1 : 0; }
+
+// Stores the mode in the tool's cell and marks its tag dirty; no handle is made.
+void StoreToolMode(VectorTool& t, int mode) {
+  if (int* m = t.TagAt(VectorTool::TAG_MODE)->IntDirt()) *m = mode;
+}
+
+// Passes a dirty rotate handle option on to the tool; a clean or missing option changes nothing.
+void SyncToolMode(PointCloneOpt* d, VectorTool* t) {
+  Tag* rotHnd = d ? d->TagAt(PointCloneOpt::TAG_ROT_HND) : nullptr;
+  if (!rotHnd || !rotHnd->IsDirty()) return;
+  rotHnd->Refresh();
+  const int mode = ToolModeOf(rotHnd->Int());
+  // Switching the handle on clears the random turn, which would otherwise be added to the
+  // direction the user sets with it. This does not depend on the tool.
+  if (mode == 1)
+    if (DblCell* r = TagValueAs<DblCell>(*d, PointCloneOpt::TAG_RAND_ROT)) {
+      d->TagAt(PointCloneOpt::TAG_RAND_ROT)->Dirty();
+      r->value = 0;
+    }
+  if (!t) return;
+  // Changing the mode of an unclicked tool would phase it at the origin and build a copy
+  // there: before the first click only the mode is kept.
+  if (t->IsPhased())
+    t->ChangeMode(mode);
+  else
+    StoreToolMode(*t, mode);
+}
+
+// Constrains the pivot handle to the origin handle, or frees it when origin is null.
+void TiePivotHnd(Hnd* pivot, Hnd* origin) {
+  if (!pivot) return;
+  pivot->constr.ResetObj();
+  if (origin) pivot->constr.object = new PivConstr(*origin);
+}
+}  // namespace
+
 void PointCloneObj::IniObj() {
   CloneObj::IniObj();
   LinkKindData("PointClone");
   // The option is read after LinkKindData, so the tool starts in the linked mode: 1 when the
   // rotate handle is on, otherwise 0.
-  if (VectorTool* t = VecT())
-    if (int* mode = t->TagAt(VectorTool::TAG_MODE)->IntDirt())
-      *mode = OptTagInt(Data(), PointCloneOpt::TAG_ROT_HND, 0) != 0 ? 1 : 0;
+  if (VectorTool* t = VecT()) StoreToolMode(*t, ToolModeOf(OptTagInt(Data(), PointCloneOpt::TAG_ROT_HND, 0)));
 }
 
 void PointCloneObj::Refresh() {
   if (IsDirty()) {
     PointCloneOpt* d = Data();
     VectorTool* t = VecT();
-    Tag* rotHnd = d ? d->TagAt(PointCloneOpt::TAG_ROT_HND) : nullptr;
-    if (rotHnd && rotHnd->IsDirty()) {
-      rotHnd->Refresh();
-      const int mode = rotHnd->Int() != 0 ? 1 : 0;
-      // Switching the handle on clears the random turn, which would otherwise be added to the
-      // direction the user sets with it.
-      if (mode == 1)
-        if (DblCell* r = TagValueAs<DblCell>(*d, PointCloneOpt::TAG_RAND_ROT)) {
-          d->TagAt(PointCloneOpt::TAG_RAND_ROT)->Dirty();
-          r->value = 0;
-        }
-      // Changing the mode of an unclicked tool would phase it at the origin and build a copy
-      // there: before the first click only the mode is kept.
-      if (t && t->IsPhased())
-        t->ChangeMode(mode);
-      else if (int* m = t ? t->TagAt(VectorTool::TAG_MODE)->IntDirt() : nullptr)
-        *m = mode;
-    }
+    SyncToolMode(d, t);
     // Both ranges have 0 as the lower limit and, with HUGE_VAL, no practical upper one.
     RefreshClamped(d, PointCloneOpt::TAG_RAND_ROT, 0, HUGE_VAL);
     RefreshClamped(d, PointCloneOpt::TAG_RAND_SCALE, 0, HUGE_VAL);
     if (t) {
       Hnd* origin = t->originHnd.object;
-      Hnd* pivot = t->pivotHnd.object;
       // Type 0 is a scene source. Its pivot handle is constrained to the origin handle, and the
       // origin follows the source pivot, staying where it is when CalcSrcPivot fails. For another
-      // source type the constraint is removed and the pivot handle is free.
-      if (OptTagInt(Src(), CloneSrcOpt::TAG_TYPE, 0) == 0 && origin) {
-        if (pivot) {
-          pivot->constr.ResetObj();
-          pivot->constr.object = new PivConstr(*origin);
-        }
-        Vec3<double> p;
-        if (CalcSrcPivot(p)) origin->pos = p;
-      } else if (pivot) {
-        pivot->constr.ResetObj();
-      }
+      // source type, or without an origin handle, the constraint is removed and the pivot is free.
+      const bool isScene = OptTagInt(Src(), CloneSrcOpt::TAG_TYPE, 0) == 0;
+      TiePivotHnd(t->pivotHnd.object, isScene ? origin : nullptr);
+      Vec3<double> p;
+      if (isScene && origin && CalcSrcPivot(p)) origin->pos = p;
     }
   }
   CloneObj::Refresh();
